The exchange tests only know a port that fails on every read. They therefore show that three failed attempts return nothing, but not that a failure costs just its own attempt. Please cover a port that fails at a chosen write or read and then works again. Also cover bad packets in all three attempts, a good reply waiting behind a bad packet, and Escape at the third attempt or right after a failed read. A single attempt should be checked on its own too, because totals over three attempts can hide which one misbehaved.

The exchange sends a request up to three times and returns the first valid reply. Its declaration promises that an attempt throws EProtocolCancel when the Escape key is down at its start, and that every other error ends the attempt with an empty reply. That second promise matters on a serial line, because a port can fail for a moment and then work again.

PortFailureOnlyCostsTheAttempt is meant to hold that promise, but it sets port.throwOnRead = true before the exchange and leaves it set. All three reads throw, Exchange returns an empty string, and three writes are counted. This proves that an exception does not escape and does not stop the remaining attempts. It does not prove that a later attempt can still deliver a reply, which is what the test's name claims.

An example makes the gap concrete. Suppose the line carried DoseReply() for the second write. With throwOnRead set, the second read would throw as well, so the result would still be an empty string after three writes. An Exchange that remembered an early failure and returned nothing at the end would pass this test, although it would lose a good reply.

The cause is the scripted port: its read failure is one flag for all reads, and it has no way to make a write throw. That port is shared test support, so I prefer not to alter it for a need that belongs to the exchange. Its SendText and ReadBytes are virtual overrides, so a small derived port next to the fixture can add the failures and pass everything else through.

I call it TFailingPort and give it two sets of call numbers, failAtWrites and failAtReads, both counted from 0. TManualEnvironment already selects Escape presses this way with escapeDownAtCalls, so the tests read alike. With both sets empty, the derived port only counts calls and delegates. The fixture's port member can therefore take the new type, and the tests that use the fixture need no setup of their own for it.

There is one subtlety in the counting. A failed write throws before the scripted port records it, so it does not appear in sent and does not use up a scripted answer. AnswerWrite(0, ...) then belongs to the first write that reaches the line, not to the first call. Likewise, a failed read does not appear in readMaximums. For that reason the new port keeps writeCalls and readCalls, which include the failures, and the comment on the class states the rule.

With failAtReads = {0} and DoseReply() scripted for the second write, the first attempt writes and its read throws. The second attempt writes again and takes the reply. The expected values are DoseReply() as the result, two entries in sent and readCalls equal to 2. The permanent flag could only ever give an empty string here.

For writes I let calls 0 and 1 fail and answer the first write that goes through. The third attempt then returns the reply, writeCalls is 3, sent holds one request and readCalls is 1. The single read is the useful part: it shows that a failed write ends its attempt at once instead of polling a line that never received the request.

A failure can also strike in the middle of polling. I script a reply with byte 11 flipped, which falls in the header checksum and is ignored, and set dataReadTime to 30ms so that the attempt is still within its 100 ms limit. Read 1 then throws, and the second attempt gets the good reply. That gives two writes and three read calls, so an earlier ignored read does not change how the failure is contained.

Bad packets are the other error an attempt absorbs. When all three answers are five bytes long, each attempt ends on its only read, and the result is an empty string with no status text. A second case puts DoseReply() on the line behind a two-byte burst. The first attempt stops at the short burst, and the second writes again and finds the reply still waiting, so I expect two writes and two reads. The port interface has no call that discards waiting input, so this follows from the declared behaviour.

Escape is the one error that must not be absorbed. Pressed at call 2 with no answers, it should raise the user cancel after two writes and show kUserCancelMessage once. I also press it at call 1, right after a failed first read. The exchange should then throw after one write, because swallowing the port failure must not weaken the check at the start of the next attempt.

Finally, I call ExchangeAttempt directly. An unanswered attempt writes the request once, checks Escape once and leaves the reply empty. If the reply is already filled, the attempt should check Escape but neither write nor read. I infer that from the declaration, which says the attempts share the reply, and from the tests' rule that an answered exchange still checks Escape three times. A failed write and then a failed read, in two separate calls, must each return normally with an empty reply.

I considered asserting elapsed time in the failure cases and decided against it. A failing call in TFailingPort does not advance the clock, and the contract does not say whether an attempt that ends on an error may pause. Call counts and results pin down the promise without fixing a detail that nobody depends on.

The new code uses std::set, std::runtime_error and std::uint32_t directly, and the file already uses std::vector, std::string_view and the chrono literals. I include the matching standard headers instead of relying on the support headers to bring them in. No expectation in an existing test has to change.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/frame.h"
@@ -96,12 +102,38 @@
 
 // ---- the exchange over a scripted port ---------------------------------------
 
+// A scripted port that fails at chosen calls only and works at the others.
+// A failed call is counted here but does not reach the scripted port, so
+// AnswerWrite still counts just the writes that went through.
+class TFailingPort : public TScriptedPort {
+  public:
+    using TScriptedPort::TScriptedPort;
+
+    bool SendText(const std::string& bytes) override {
+        if (failAtWrites.contains(writeCalls++)) {
+            throw std::runtime_error("write failed");
+        }
+        return TScriptedPort::SendText(bytes);
+    }
+    std::uint32_t ReadBytes(char* buffer, std::uint32_t maximum) override {
+        if (failAtReads.contains(readCalls++)) {
+            throw std::runtime_error("read failed");
+        }
+        return TScriptedPort::ReadBytes(buffer, maximum);
+    }
+
+    std::set<int> failAtWrites;  // 0 is the first SendText call
+    std::set<int> failAtReads;   // 0 is the first ReadBytes call
+    int writeCalls = 0;
+    int readCalls = 0;
+};
+
 class ExchangeTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(port.OpenPort()); }
 
     TManualEnvironment environment;
-    TScriptedPort port{environment};
+    TFailingPort port{environment};
 };
 
 TEST_F(ExchangeTest, UnansweredExchangeWritesThreeTimesAndReturnsNothing) {
@@ -128,6 +160,37 @@
     port.AnswerWrite(2, {IdentifyReply()});
     EXPECT_EQ(Exchange(port, environment, kRequest), IdentifyReply());
     EXPECT_EQ(port.sent.size(), 3u);
+}
+
+TEST_F(ExchangeTest, SingleUnansweredAttemptWritesOnceAndLeavesTheReplyEmpty) {
+    std::string reply;
+    ExchangeAttempt(port, environment, kRequest, reply);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(port.sent, std::vector<std::string>{kRequest});
+    EXPECT_EQ(environment.escapeCalls, 1);
+}
+
+TEST_F(ExchangeTest, SingleAttemptWithAReplyAlreadyThereOnlyChecksEscape) {
+    std::string reply = IdentifyReply();
+    port.AnswerEveryWrite({DoseReply()});
+    ExchangeAttempt(port, environment, kRequest, reply);
+    EXPECT_EQ(reply, IdentifyReply());
+    EXPECT_EQ(port.writeCalls, 0);
+    EXPECT_EQ(port.readCalls, 0);
+    EXPECT_EQ(environment.escapeCalls, 1);
+}
+
+TEST_F(ExchangeTest, SingleAttemptTurnsAPortFailureIntoAnEmptyReply) {
+    port.failAtWrites = {0};
+    port.failAtReads = {0};
+    std::string reply;
+    // The first attempt fails at its write, the second at its read.
+    EXPECT_NO_THROW(ExchangeAttempt(port, environment, kRequest, reply));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(port.readCalls, 0);
+    EXPECT_NO_THROW(ExchangeAttempt(port, environment, kRequest, reply));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(port.readCalls, 1);
 }
 
 TEST_F(ExchangeTest, EveryReadAsksForAtMost280Bytes) {
@@ -174,6 +237,21 @@
     // One read for the bad packet, one for the reply: no polling after the bad packet.
     EXPECT_EQ(port.readMaximums.size(), 2u);
     EXPECT_TRUE(environment.statusTexts.empty());
+}
+
+TEST_F(ExchangeTest, BadPacketInAllThreeAttemptsReturnsNothing) {
+    port.AnswerEveryWrite({"\x01\x02\x03\x04\x05"});
+    EXPECT_EQ(Exchange(port, environment, kRequest), "");
+    EXPECT_EQ(port.sent.size(), 3u);
+    EXPECT_EQ(port.readMaximums.size(), 3u);
+    EXPECT_TRUE(environment.statusTexts.empty());
+}
+
+TEST_F(ExchangeTest, ReplyBehindABadPacketIsTakenByTheNextAttempt) {
+    port.AnswerWrite(0, {"\x01\x02", DoseReply()});
+    EXPECT_EQ(Exchange(port, environment, kRequest), DoseReply());
+    EXPECT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.readMaximums.size(), 2u);
 }
 
 TEST_F(ExchangeTest, ReplySplitAcrossTwoReadsIsLost) {
@@ -215,11 +293,58 @@
     EXPECT_TRUE(port.readMaximums.empty());
 }
 
+TEST_F(ExchangeTest, EscapeAtTheThirdAttemptCancelsAfterTwoWrites) {
+    environment.escapeDownAtCalls = {2};
+    try {
+        Exchange(port, environment, kRequest);
+        ADD_FAILURE() << "no cancel";
+    } catch (const EProtocolCancel& error) {
+        EXPECT_EQ(error.Message(), kUserCancelMessage);
+    }
+    EXPECT_EQ(environment.statusTexts, std::vector<std::string>{kUserCancelMessage});
+    EXPECT_EQ(port.sent.size(), 2u);
+}
+
+TEST_F(ExchangeTest, EscapeAfterAFailedReadStillCancels) {
+    port.failAtReads = {0};
+    environment.escapeDownAtCalls = {1};
+    EXPECT_THROW(Exchange(port, environment, kRequest), EProtocolCancel);
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.readCalls, 1);
+}
+
 TEST_F(ExchangeTest, PortFailureOnlyCostsTheAttempt) {
     port.throwOnRead = true;
     EXPECT_EQ(Exchange(port, environment, kRequest), "");
     EXPECT_EQ(port.sent.size(), 3u);
     EXPECT_TRUE(environment.statusTexts.empty());
+}
+
+TEST_F(ExchangeTest, ReplyAfterAFailedReadIsTaken) {
+    port.failAtReads = {0};
+    port.AnswerWrite(1, {DoseReply()});
+    EXPECT_EQ(Exchange(port, environment, kRequest), DoseReply());
+    EXPECT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.readCalls, 2);
+}
+
+TEST_F(ExchangeTest, FailedWriteEndsTheAttemptWithoutReading) {
+    port.failAtWrites = {0, 1};
+    port.AnswerWrite(0, {DoseReply()});  // the first write that goes through
+    EXPECT_EQ(Exchange(port, environment, kRequest), DoseReply());
+    EXPECT_EQ(port.writeCalls, 3);
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.readCalls, 1);
+}
+
+TEST_F(ExchangeTest, ReadFailingAfterAnIgnoredOneOnlyCostsTheAttempt) {
+    port.dataReadTime = 30ms;
+    port.failAtReads = {1};
+    port.AnswerWrite(0, {WithByteFlipped(DoseReply(), 11)});
+    port.AnswerWrite(1, {DoseReply()});
+    EXPECT_EQ(Exchange(port, environment, kRequest), DoseReply());
+    EXPECT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.readCalls, 3);
 }
 
 // A port that reports more bytes than it was asked for.
